Several of the log filter tests would still pass if the rule they describe were broken. The longest-prefix cases we pair put the shorter prefix first, the equal-prefix case only covers a later directive that shows more, and "DEBUG" is checked with an error event, which any level shows. Texts without directives are not checked for hiding events, and no rejected text has blanks around the bad item. Please make the tests tell the documented behaviour from these near misses, and have a failed check identify its case. The filter itself should stay as it is.

The weakness is in the choice of inputs, not in the filter. A table case is only useful if a plausible wrong implementation gives a different answer for it, and several cases here give the same answer under the documented rule and under a simpler, wrong one. So the work is to find those simpler rules and add an input that separates each of them from the real one.

The clearest example is precedence. The two cases that pair a trace directive with a longer error directive both write the shorter prefix first. For a warning on the longer target, the longest prefix gives error and the event is hidden. A filter that simply took the last matching directive would also arrive at error and hide it. With "app::client=error,app=trace" and a warning on "app::client", the two rules part: the longest prefix still hides the warning, while the last match would be trace and would show it. The same text with "app::tracing" must show the warning, because only the shorter prefix matches there. I repeat the reversal with a bare level, using "app::client=trace,warn", since an empty prefix is the shortest one possible.

The tie rule has the same problem in another form. "info,trace" expects a trace event to be shown, which holds if the later directive wins but also if the most verbose one wins. "trace,info" must hide a trace event and still show an info event, and only the later-wins rule gives both answers together with the existing case. I add the same pair of orders for a named prefix, because ties between named targets might not go through the same path as ties between bare levels.

Level words need cases on both sides of the cutoff. "DEBUG" is checked with an error event, and Error is the most severe level, so the check would pass even if the word were read as error. A debug event that is shown and a trace event that is hidden fix the meaning exactly. I do the same for "error", "warn" and "info", and for an upper-case level after a target.

Coverage has two small gaps nearby. The case where an info event on a library target is hidden under "warn" would also pass if the bare level were ignored, because an uncovered target is never shown. A warning on such a target must be shown, and that requires the bare level to apply. In the other direction, "app::client=trace" must not show even an error on "app", since that target does not begin with the prefix. This catches a comparison written the wrong way round.

For blank and comma-only texts, the comment already says that enabled returns false for every event, but the loop only checks has_directives. I add a check of enabled for all five levels on one target. I also check that has_directives is true for each text in the matching table, since otherwise a function that always returned false would satisfy the tests. Each of those texts holds at least one directive, so the check belongs in the shared loop.

The comment on the rejection test promises that the error quotes the trimmed item. "info,kelvo=loud" has no blanks, so it cannot show any trimming. "info, app=loud ,warn" must name 'app=loud' without the surrounding blanks, and "app=loud,info" must give the same message with the bad item first. I add padded versions of the unknown bare word and of the empty target too. I avoid texts with two bad items: which one is reported is not something the interface comment settles, and a test should not turn that into a promise.

Failure messages matter more once cases share inputs. At present the matching check prints the directives and the target, so the shown and hidden cases for "DEBUG" would both read "DEBUG anything". With level_name, which the event header declares, the hidden one should read "DEBUG TRACE anything". The comparison of error texts prints no input of its own, and three pairs of cases now expect an identical message, so it gets the directives as well. The check for texts without directives prints the quoted text and the parse error if parsing fails.

I considered separate tests for each rule, but the existing tables already express a case as one line, and new rows keep the opposite orders next to each other. All expectations follow from the filter's interface comments: the longest prefix decides, the later of two equals wins, uncovered events are hidden, and blanks around items are ignored. If one of the new cases fails, the filter should be examined before the expectation is changed.

@@ -21,6 +21,17 @@
       {"debug", Level::Debug, "kelvo::client", true},
       {"debug", Level::Trace, "kelvo::client", false},
       {"DEBUG", Level::Error, "anything", true},
+      // Every level shows errors, so only events next to the cutoff tell which level was read.
+      {"DEBUG", Level::Debug, "anything", true},
+      {"DEBUG", Level::Trace, "anything", false},
+      {"error", Level::Error, "anything", true},
+      {"error", Level::Warn, "anything", false},
+      {"warn", Level::Warn, "anything", true},
+      {"warn", Level::Info, "anything", false},
+      {"info", Level::Info, "anything", true},
+      {"info", Level::Debug, "anything", false},
+      {"app=WARN", Level::Warn, "app::client", true},
+      {"app=WARN", Level::Info, "app::client", false},
       {"kelvo::client::commands=trace", Level::Trace, "kelvo::client::commands", true},
       {"kelvo::client::commands=trace", Level::Trace, "kelvo::client::commands::wait", true},
       // Only the directives decide: an uncovered target is not shown, not even its errors.
@@ -29,8 +40,21 @@
       {"warn,kelvo::client=trace", Level::Info, "kelvo_lib::network", false},
       {"kelvo=trace,kelvo::client=error", Level::Warn, "kelvo::client", false},
       {"kelvo=trace,kelvo::client=error", Level::Warn, "kelvo::tracing", true},
-      // Among equal prefixes the later directive wins.
+      // The bare level covers targets that no prefix matches, so their warnings are shown.
+      {"warn,app::client=trace", Level::Warn, "lib::network", true},
+      // A prefix does not cover a target that is shorter than itself.
+      {"app::client=trace", Level::Error, "app", false},
+      // The longer prefix decides when it is written first as well.
+      {"app::client=error,app=trace", Level::Warn, "app::client", false},
+      {"app::client=error,app=trace", Level::Warn, "app::tracing", true},
+      {"app::client=trace,warn", Level::Trace, "app::client::cli", true},
+      {"app::client=trace,warn", Level::Info, "lib::network", false},
+      // Among equal prefixes the later directive wins, whether it shows more or less.
       {"info,trace", Level::Trace, "x", true},
+      {"trace,info", Level::Trace, "x", false},
+      {"trace,info", Level::Info, "x", true},
+      {"app=error,app=debug", Level::Debug, "app::client", true},
+      {"app=debug,app=error", Level::Debug, "app::client", false},
       {" kelvo = debug , ,", Level::Debug, "kelvo", true},
   };
   // An ASSERT inside the loop stops the whole test on a parse failure and prints the error,
@@ -38,7 +62,10 @@
   for (const auto& c : cases) {
     const auto filter = Filter::parse(c.directives);
     ASSERT_TRUE(filter) << c.directives << ": " << filter.error();
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.shown) << c.directives << " " << c.target;
+    EXPECT_TRUE(filter->has_directives()) << c.directives;
+    // Some cases differ only in the level, so the message names it too.
+    EXPECT_EQ(filter->enabled(c.level, c.target), c.shown)
+        << c.directives << " " << level_name(c.level) << " " << c.target;
   }
 }
 
@@ -47,12 +74,17 @@
   // enabled returns false for every event.
   for (const std::string text : {"", ",", " , ,, "}) {
     const auto filter = Filter::parse(text);
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << "'" << text << "': " << filter.error();
     EXPECT_FALSE(filter->has_directives()) << "'" << text << "'";
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_FALSE(filter->enabled(level, "app::client"))
+          << "'" << text << "' " << level_name(level);
+    }
   }
 }
 
 // The error quotes the trimmed item alone, so in "info,kelvo=loud" it names only 'kelvo=loud'.
+// Blanks around the bad item and its place in the text do not change the message.
 TEST(LogFilter, RejectsWhatItCannotParse) {
   const struct {
     std::string directives;
@@ -60,6 +92,10 @@
   } cases[] = {
       {"debgu", "invalid filter directive 'debgu': unknown level 'debgu'"},
       {"info,kelvo=loud", "invalid filter directive 'kelvo=loud': unknown level 'loud'"},
+      {"info, app=loud ,warn", "invalid filter directive 'app=loud': unknown level 'loud'"},
+      {"app=loud,info", "invalid filter directive 'app=loud': unknown level 'loud'"},
+      {" debgu ", "invalid filter directive 'debgu': unknown level 'debgu'"},
+      {"info, =debug ", "invalid filter directive '=debug': the target is empty"},
       {"kelvo=", "invalid filter directive 'kelvo=': unknown level ''"},
       {"=debug", "invalid filter directive '=debug': the target is empty"},
       {"kelvo=debug=trace",
@@ -70,7 +106,7 @@
   for (const auto& c : cases) {
     const auto filter = Filter::parse(c.directives);
     ASSERT_FALSE(filter) << c.directives;
-    EXPECT_EQ(filter.error(), c.error);
+    EXPECT_EQ(filter.error(), c.error) << c.directives;
   }
 }
 
